The saved-changes tests leave several promises of the announcement untested. No save notes the same record twice, so a doubled announcement would pass. No save runs inside another transaction, so nothing checks that windows wait for the outermost commit, or hear nothing when an inner save rolls back. No window saves while another is already saving, so naming the wrong one would pass, as would naming a source before the announcement. Please cover these cases on each test engine, because a wrong announcement makes open windows reload needlessly or miss a change.

The first block of saves commits Receipt 11 and ReceiptBook 2, and then rolls back Receipt 12. These are three different records, each noted exactly once. The windows are supposed to hear each change once, but with this input an implementation that forwards every note unfiltered behaves the same as one that merges repeats. The weakness is in the input of the test, not in the program: Database::noteChange is documented to hand its notes to the listener each once after the outermost commit.

The smallest useful remedy is to note Receipt 11 twice in that committed save. Under the present input the listener gets Receipt 11 and ReceiptBook 2 whether or not repeats are merged. With the new input the notes are Receipt 11, Receipt 11, ReceiptBook 2, and a correct program still announces Receipt 11 and ReceiptBook 2, while a forwarding one announces three changes. I keep the two equal notes next to each other on purpose. With 11, 2, 11 the test would also decide which of the two occurrences sets the order, and the documented behaviour does not state that precisely enough to fix it here.

The same block is the right place to check source() early. It is documented as nullptr outside changed(), even while a Saving lives. The check after the block's closing brace only concerns heard, and by then the Saving is gone. If source() returned the window currently saving instead of the one being announced, a list that asked at the wrong moment would be misled. I therefore check source() while saving is still in scope and both saves are done, because that is a moment when the two meanings differ.

The second gap is nesting of transactions. The save helper opens its own core::Transaction, so calling it inside an open one gives a nested begin and commit without any new helper. Only its comment needs a word, since it speaks of one transaction and the helper now also runs inside another. I prefer this to a second helper with a depth parameter, because the outer Transaction standing in the test body shows which commit is the deciding one.

In the nested case the first inner save commits Student 5, and the test then runs sendPostedEvents before the outer commit. Delivering the events at that point matters: an announcement wrongly posted by the inner commit would otherwise sit in the queue and look like a correct one later. A second inner save notes Student 5 again and Class 6. After the outer commit the windows must hear Student 5 and Class 6 once each, both with desk as the source, so merging is also checked across inner saves.

The failing counterpart notes Student 7 in the outer transaction and rolls back an inner save of Class 8. A rollback at any depth rolls back the whole transaction and makes the outer commit fail, so I expect outer.commit() not to be ok and heard to stay empty. Student 7 is the interesting value here: dropping only Class 8 would look plausible, yet it would announce a record that was never stored.

The third gap is nesting of Saving. The class keeps the outer window and has to restore it when the inner scope ends, but a single Saving at a time never relies on that. The new test saves FeeLevel 9 under sheet inside desk's scope, then Charge 10 under desk alone, then Service 13 under no window. All three are announced together by one sendPostedEvents, with the sources sheet, desk and nullptr. This also shows that the source is fixed at commit time, because by delivery no Saving is alive any more.

Both new tests are TEST_P cases of SavedChangesTest, so the existing instantiation over testEngines() runs them on each engine. In both of them the window objects are declared before the Saving that refers to them, so they outlive it. Every expectation follows from the documented contracts of Database and SavedChanges, and the program itself needs no change.

@@ -33,7 +33,7 @@
         QObject::connect(&changes, &shell::SavedChanges::changed, &changes,
                          [this](ChangeKind kind, qint64 id) { heard.append({kind, id, changes.source()}); });
     }
-    // A save of one transaction noting the changes, committed or not.
+    // A save of one transaction noting the changes, committed or not; inside an open transaction it nests in that one.
     void save(const core::Changes &noted, bool commit)
     {
         core::Transaction tx(t->db());
@@ -57,8 +57,9 @@
     QObject desk;
     {
         const shell::SavedChanges::Saving saving(changes, &desk);
-        save({{ChangeKind::Receipt, 11}, {ChangeKind::ReceiptBook, 2}}, true);
+        save({{ChangeKind::Receipt, 11}, {ChangeKind::Receipt, 11}, {ChangeKind::ReceiptBook, 2}}, true);
         save({{ChangeKind::Receipt, 12}}, false);
+        EXPECT_EQ(changes.source(), nullptr) << "named before the announcement";
     }
     EXPECT_TRUE(heard.isEmpty()) << "announced inside the save";
     QCoreApplication::sendPostedEvents();
@@ -77,6 +78,54 @@
     EXPECT_EQ(heard, (QList<Heard> {{ChangeKind::Student, 3, nullptr}, {ChangeKind::Class, 4, nullptr}}));
 }
 
+// Saves inside another transaction are heard of after the outermost commit; one of them rolled back silences all.
+TEST_P(SavedChangesTest, NestedSavesAreAnnouncedByTheOutermostCommit)
+{
+    QObject desk;
+    const shell::SavedChanges::Saving saving(changes, &desk);
+    {
+        core::Transaction outer(t->db());
+        ASSERT_TRUE(outer.started().ok());
+        save({{ChangeKind::Student, 5}}, true);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(heard.isEmpty()) << "announced by the inner commit";
+        save({{ChangeKind::Student, 5}, {ChangeKind::Class, 6}}, true);
+        ASSERT_TRUE(outer.commit().ok());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(heard, (QList<Heard> {{ChangeKind::Student, 5, &desk}, {ChangeKind::Class, 6, &desk}}));
+
+    heard.clear();
+    {
+        core::Transaction outer(t->db());
+        ASSERT_TRUE(outer.started().ok());
+        t->db().noteChange(ChangeKind::Student, 7);
+        save({{ChangeKind::Class, 8}}, false);
+        EXPECT_FALSE(outer.commit().ok());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(heard.isEmpty()) << "announced though an inner save rolled back";
+}
+
+// A window saving while another one is saving is the source of its own changes only.
+TEST_P(SavedChangesTest, TheInnermostSavingWindowIsTheSource)
+{
+    QObject desk;
+    QObject sheet;
+    {
+        const shell::SavedChanges::Saving outer(changes, &desk);
+        {
+            const shell::SavedChanges::Saving inner(changes, &sheet);
+            save({{ChangeKind::FeeLevel, 9}}, true);
+        }
+        save({{ChangeKind::Charge, 10}}, true);
+    }
+    save({{ChangeKind::Service, 13}}, true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(heard, (QList<Heard> {{ChangeKind::FeeLevel, 9, &sheet}, {ChangeKind::Charge, 10, &desk},
+                                    {ChangeKind::Service, 13, nullptr}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SavedChangesTest, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
 
